PutMeshMotion3ds and PutCameraMotion3ds store each track's keys in whatever order the caller's record holds them. A tool that adds a key at an earlier frame to the end of its arrays therefore produces a track whose frames run backwards, which is a poor basis for playback or interpolation. Written tracks should have their keys in ascending frame order, hide tracks included. Each key must keep its own value, and keys that share a frame must stay in the order the caller gave them. The caller's record must not change, and tracks already in order must be written as they are now.

AddTrack makes the chunk for one track. It copies the key headers with a single memcpy and then hands the values to SetElements, which copies them in the same order. Nothing in that path looks at the frame field of a KeyHeader3ds, so the order in the chunk is exactly the order in the caller's arrays. A record is edited most easily by appending to those arrays, and a key appended for an earlier frame ends up last.

Take a position track with keys at frames 20, 0 and 10 and values A, B and C. At present the chunk gets frames 20, 0, 10 with values A, B, C. Anything that walks the track expecting time to move forward, which probably includes most players and interpolators, meets frame 20 first and then goes back to 0. What I want in the chunk is frames 0, 10, 20 with values B, C, A.

AddTrack is the right place for this. The tracks of a mesh node and of a camera with its target go through this helper, so one change gives them the same rule. Sorting in the two Put functions would mean repeating it for every track and value type, and they take a const record, so they would need their own copies first. I could also reject unordered keys with an error, but that would make today's accepted records fail, while the intended order is already clear from the frames.

The keys and values live in separate arrays, so I cannot simply sort the keys: the values would stay behind. I sort an array of indices by the frames of the caller's keys, then fill the chunk's arrays by reading the caller's arrays through those indices. The caller's arrays serve as the untouched source, so no second copy of the values is needed and the record is only read. The value size is already a parameter of AddTrack, so the same loop serves every value type. For a hide track the size is 0, and the loop moves key headers only.

Keys on the same frame need a defined result. I let the index decide when two frames are equal, which keeps the caller's order and still allows std::sort, which needs no scratch buffer. With frames 10, 0, 10 and values A, B, C, the chunk holds 0, 10, 10 with B, A, C, so the first key at frame 10 still comes before the second. A freshly initialised record may well have all its keys at frame 0, and those must not be shuffled.

Most tracks should already be in order, so I check with std::is_sorted first and return at once when they are. The check uses a strict comparison, so equal frames count as ordered. Those tracks keep the plain copies and cost one pass over the keys, without any allocation. An unordered track needs the index array. I allocate it with malloc and push ERR_NO_MEM on failure, matching how AddTrack treats its key array, rather than using a container that would throw. AddTrack then returns false, as it does when SetElements fails.

Callers can notice one thing: after writing an unordered track and reading it back, key i may no longer be the key they put at index i. That deserves a sentence in the comments of both Put functions. One point still has to be checked: if a rotation value is meant relative to the key before it, moving it changes what it is relative to. Keeping each value with its own key is still the only reading that the record itself supports.

A test should write a mesh record with position frames 20, 0, 10 and distinct values, read it back, and compare frames and values as pairs. It should also confirm that the input record is unchanged. A second case should use two keys on one frame with different values, and a third an unordered hide track. A camera with unordered field-of-view keys and target keys covers the other writer, and an ordered track should come back exactly as given.

@@ -9,6 +9,7 @@
  */
 #include "engine/file3ds/node3ds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,7 +95,36 @@
   if (t.values) *t.values = TakeElements(d);
 }
 
-// A copied track chunk under the node, when it has keys and arrays.
+// Puts the copied keys of a track chunk, each with its value, in ascending frame order. `keys` and
+// `values` are the caller's arrays the copies were made from; they are only read.
+bool SortTrackByFrame(ChunkData3ds* d, const KeyHeader3ds* keys, const void* values,
+                      uint32_t size) {
+  // A track already in order keeps its plain copies and needs no index array.
+  if (std::is_sorted(keys, keys + d->count, [](const KeyHeader3ds& a, const KeyHeader3ds& b) {
+        return a.frame < b.frame;
+      }))
+    return true;
+  uint32_t* order = static_cast<uint32_t*>(std::malloc(uint64_t{d->count} * sizeof(uint32_t)));
+  if (!order) {
+    ftkErrorPush(ERR_NO_MEM);
+    return false;
+  }
+  for (uint32_t i = 0; i < d->count; ++i) order[i] = i;
+  // The index decides between equal frames, so keys that share a frame stay in the order given.
+  std::sort(order, order + d->count, [keys](uint32_t a, uint32_t b) {
+    return keys[a].frame != keys[b].frame ? keys[a].frame < keys[b].frame : a < b;
+  });
+  const uint8_t* from = static_cast<const uint8_t*>(values);
+  for (uint32_t i = 0; i < d->count; ++i) {
+    d->keys[i] = keys[order[i]];
+    // A hide track has size 0 and no values to move.
+    if (size) std::memcpy(d->elements + uint64_t{i} * size, from + uint64_t{order[i]} * size, size);
+  }
+  std::free(order);
+  return true;
+}
+
+// A copied track chunk under the node, when it has keys and arrays; its keys are in frame order.
 bool AddTrack(Chunk3ds* node, uint32_t id, uint32_t count, uint16_t flags, const KeyHeader3ds* keys,
               const void* values, uint32_t size) {
   // An empty track, or one missing the arrays it needs, writes no chunk, and this counts as
@@ -113,7 +143,7 @@
   std::memcpy(c->data->keys, keys, uint64_t{count} * sizeof(KeyHeader3ds));
   // A size of 0 marks a hide track, which stores key headers only.
   if (size && !SetElements(c, values, count, size)) return false;
-  return true;
+  return SortTrackByFrame(c->data, keys, values, size);
 }
 
 // Writes the chunks every node starts with: a word chunk, then the header string chunk carrying
@@ -285,7 +315,8 @@
 }
 
 // Validates the names, then replaces any node of the same listed name with a newly written one at
-// the end of the keyframer section.
+// the end of the keyframer section. Each track is written in ascending frame order, whatever the
+// order of its keys in the record.
 void PutMeshMotion3ds(Database3ds* db, const MeshMotion3ds* m) {
   if (!m) return ftkErrorPush(ERR_INVALID_ARG);
   if (!CheckKfDb(db)) return;
@@ -567,7 +598,8 @@
 
 // The top chunk must have id 0x4D4D. The old target and camera nodes of the name are emptied and
 // their extra data kept, then a target node is written, when there is target data, followed by the
-// camera node.
+// camera node. Each track is written in ascending frame order, whatever the order of its keys in
+// the record.
 void PutCameraMotion3ds(Database3ds* db, const CameraMotion3ds* m) {
   if (!db || !m) return ftkErrorPush(ERR_INVALID_ARG);
   if (!db->topChunk || db->topChunk->id != 0x4D4D) return ftkErrorPush(ERR_INVALID_DATA);
